Each row of the register table names its factory by a hand-written position, from 0 to 13. If someone inserts or moves a row without renumbering, the code still compiles, but a class then builds the block of a different row, for example a 2-bit latch where a 4-bit latch was asked for. A row's factory should follow from its kind and width, wherever the row stands, and a row that cannot be matched this way should stop the build. The library page should also be stated once per row. The fourteen classes, their texts, pins, order and pages stay as they are.

The rows of kRegisterRows carry their own position in a roundabout way. Each one passes &MakeRegister<I> to RegisterRow, and MakeRegister<I> builds a TRegisterBlock from kRegisterRows[I]. The number I is typed by hand from 0 to 13, and nothing compares it with the place where the row really stands. The comment above the table admits this: it tells the reader to renumber the arguments after inserting or moving a row.

The failure is silent because every number from 0 to 13 is a valid index. Suppose someone swaps the first two latch rows and leaves their arguments alone. TBTREG4_T then stands at index 0 but still holds &MakeRegister<1>, and kRegisterRows[1] is now the 2-bit row TBTREG2_T. Asking for the 4-bit latch therefore gives a block bound to the 2-bit row. Because a block takes its class name and pin counts from its row, the new block also carries the wrong name, and that name is the key of the class in every stream.

A row already states what identifies it, namely its mode and its width. Among the fourteen rows no pair of the two occurs twice: latches and edge registers have widths 2, 4, 8 and 16, and both shift kinds have 4, 8 and 16. So I make the factory depend on that pair. MakeRegister<Mode, Bits> walks kRegisterRows and builds the block from the row whose Mode and Bits match.

With the same two rows swapped, RegisterRow gets Latch and 4 for TBTREG4_T and stores MakeRegister<Latch, 4>. When that factory is called, it looks at index 0, finds mode Latch with 4 bits, and builds the 4-bit latch. The position no longer matters, so there is nothing left to renumber.

For the table in its present order the result is the same as before. TBTSREGL8 holds &MakeRegister<12> today and reads kRegisterRows[12] directly. The new factory for ShiftLoad and 8 passes over the first twelve rows, none of which has that pair, and stops at the same element. The block is bound to the same row object, which matters because the program numbers blocks by the row they were built from.

A factory has to be a plain function pointer, since that is what Create holds, so it cannot capture the mode and width. That is why both are template arguments, while RegisterRow receives them as ordinary values. Two small constexpr functions bridge the gap: FactoryFor switches on the mode, and FactoryOfWidth switches on the four widths. I considered turning RegisterRow itself into a template on mode and width. That would do away with the switches, but it would change the shape of every row, and the rows read well as plain data now.

I also considered computing an index from mode and width by arithmetic. That would only move the hidden assumption about the order of rows into a formula, and the formula would break in the same silent way. A search costs at most fourteen comparisons for each block created. That is little next to constructing a block, and it does not touch the simulation step.

The search brings two conditions of its own, and I want the compiler to hold them. First, a width that FactoryOfWidth does not know gives a null Create; a row with 3 bits would be such a case. Second, if two rows had the same mode and width, the second one would build blocks of the first. RowsFitFactories tests both conditions over the whole table, and a static_assert behind the table turns either one into a build failure.

The same check covers a shorter table. If a row is taken out while the declared length stays 14, the last element is default-initialised and has a null Create, so the assertion fails there too. A table with more than 14 initialisers is already rejected by the language.

For the static_assert to read the rows, the table must be usable in constant expressions, so its definition becomes constexpr instead of const. Its values already come from constexpr functions and string literals. The header declares the array as extern const, and a constexpr definition after such a declaration keeps external linkage. Other files that refer to the array should therefore link exactly as they do now.

The trailing return nullptr in MakeRegister needs a word. Only a row of the given mode and width ever receives that factory, so a factory taken from the table always finds at least its own row. FactoryOfWidth does name some pairs without a row, such as Shift with 2 bits, but no row hands that factory out. The return is there because the loop must end in something, and the comment explains why the search succeeds.

While the row construction is open, I remove a second duplicate of the same kind. RegisterRow derives LibraryPage from the mode, and then OnLibraryPage sets the page again, together with the order on that page. All fourteen rows go through OnLibraryPage, and both places give "register.bib" for latches and edge registers and "schieber.bib" for the shift kinds. I keep the page where the order is, because the two only make sense together, so the result for each row is unchanged.

Two comments would become false and have to follow. The opening comment now says that the factory looks its row up when it is called, and the one above the table no longer asks for renumbering. The explanation of why the French names are split after \xE9 stays, since those strings are untouched. Adding a seventeenth or thirty-second bit width would still need a new case in FactoryOfWidth, and a new row still needs the declared array length to grow; in both cases the build stops if that step is forgotten.

A test should walk all fourteen rows, call Create on each, and compare the address of the created block's Class() with the address of the row. That pins the property the hand-written numbers were meant to provide, and it should hold both before and after this work. It can also check that TBTREG16_T is on "register.bib" with order 8 and TBTSREGL16 on "schieber.bib" with order 6, since the page now comes from a single place. The uniqueness of mode and width needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements latches, edge registers and shift registers as one block class whose behaviour
- * follows its table row. RegisterRow builds the pin lists of a row from mode and width, and the
- * factory in that row creates a block bound to it. In each step Calculate works out the next word
+ * follows its table row. RegisterRow builds the pin lists of a row from mode and width and takes
+ * the factory that belongs to the two. That factory looks its row up in the table when called
+ * and creates a block bound to this row. In each step Calculate works out the next word
  * from the inputs, the previous clock level and the stored word, then drives the outputs only if
  * the word changed. SimStart and StateFields therefore set State and the outputs together;
  * otherwise the outputs would stay stale until the next change.
@@ -28,13 +29,49 @@
 // has to stay last in the list.
 constexpr std::span<const char* const> kShiftFixed(kShiftInputs, 5);
 
-template <int I>
+// The factory of one kind and width. It looks its row up in the table, so that row may stand
+// anywhere. Only a row of this kind and width holds the factory, hence the search finds one.
+template <TRegisterRow::TMode Mode, int Bits>
 std::unique_ptr<TBauteil> MakeRegister() {
-  return MakeBlock<TRegisterBlock>(kRegisterRows[I]);
-}
-
+  for (const TRegisterRow& row : kRegisterRows)
+    if (row.Mode == Mode && row.Bits == Bits) return MakeBlock<TRegisterBlock>(row);
+  return nullptr;
+}
+
+// Create is a plain function pointer and cannot carry the width, so each width has a factory of
+// its own. Any other width gives none, which the check behind the table reports.
+template <TRegisterRow::TMode Mode>
+constexpr TBlockClass::Factory FactoryOfWidth(int bits) {
+  switch (bits) {
+    case 2:
+      return &MakeRegister<Mode, 2>;
+    case 4:
+      return &MakeRegister<Mode, 4>;
+    case 8:
+      return &MakeRegister<Mode, 8>;
+    case 16:
+      return &MakeRegister<Mode, 16>;
+  }
+  return nullptr;
+}
+
+constexpr TBlockClass::Factory FactoryFor(TRegisterRow::TMode mode, int bits) {
+  switch (mode) {
+    case TRegisterRow::Latch:
+      return FactoryOfWidth<TRegisterRow::Latch>(bits);
+    case TRegisterRow::Edge:
+      return FactoryOfWidth<TRegisterRow::Edge>(bits);
+    case TRegisterRow::Shift:
+      return FactoryOfWidth<TRegisterRow::Shift>(bits);
+    case TRegisterRow::ShiftLoad:
+      return FactoryOfWidth<TRegisterRow::ShiftLoad>(bits);
+  }
+  return nullptr;
+}
+
+// The library page is left open here: OnLibraryPage sets it together with the place on the page.
 constexpr TRegisterRow RegisterRow(const char* name, const char* prefix, TRegisterRow::TMode mode,
-                                   int bits, TText3 type, TText3 title, TBlockClass::Factory make) {
+                                   int bits, TText3 type, TText3 title) {
   TRegisterRow row;
   row.Name = name;
   row.TypeName = type;
@@ -70,90 +107,100 @@
   row.OutputNames = PinList({}, "Q", true);
   row.HelpContext =
       mode == TRegisterRow::Latch || mode == TRegisterRow::Edge ? kHelpRegisters : kHelpShift;
-  row.LibraryPage =
-      mode == TRegisterRow::Latch || mode == TRegisterRow::Edge ? "register.bib" : "schieber.bib";
-  row.Create = make;
+  row.Create = FactoryFor(mode, bits);
   return row;
 }
 }  // namespace
 
 // The French names are split after \xE9 because a hexadecimal escape takes in every hex digit that
-// follows, and the "ca" of the next piece would become part of it. The factory index counts up
-// with the rows, so inserting or moving a row means renumbering the MakeRegister arguments.
-const TRegisterRow kRegisterRows[14] = {
+// follows, and the "ca" of the next piece would become part of it. No factory depends on the place
+// of its row: it finds the row by kind and width, and the check behind the table guards that.
+constexpr TRegisterRow kRegisterRows[14] = {
     OnLibraryPage(RegisterRow("TBTREG2_T", "2LAT", TRegisterRow::Latch, 2,
-                              {"2-bit Latch", "Latch (2-bit)", "Latch (2 bits)"}, {"Latch (2)"},
-                              &MakeRegister<0>),
+                              {"2-bit Latch", "Latch (2-bit)", "Latch (2 bits)"}, {"Latch (2)"}),
                   "register.bib", 5),
     OnLibraryPage(RegisterRow("TBTREG4_T", "4LAT", TRegisterRow::Latch, 4,
-                              {"4-bit Latch", "Latch (4-bit)", "Latch 4 bits"}, {"Latch (4)"},
-                              &MakeRegister<1>),
+                              {"4-bit Latch", "Latch (4-bit)", "Latch 4 bits"}, {"Latch (4)"}),
                   "register.bib", 6),
     OnLibraryPage(RegisterRow("TBTREG8_T", "8LAT", TRegisterRow::Latch, 8,
-                              {"8-bit Latch", "Latch (8-bit)", "Latch 8 bits"}, {"Latch (8)"},
-                              &MakeRegister<2>),
+                              {"8-bit Latch", "Latch (8-bit)", "Latch 8 bits"}, {"Latch (8)"}),
                   "register.bib", 7),
     OnLibraryPage(RegisterRow("TBTREG16_T", "16LAT", TRegisterRow::Latch, 16,
-                              {"16-bit Latch", "Latch (16-bit)", "Latch (16 bits)"}, {"Latch (16)"},
-                              &MakeRegister<3>),
+                              {"16-bit Latch", "Latch (16-bit)", "Latch (16 bits)"},
+                              {"Latch (16)"}),
                   "register.bib", 8),
     OnLibraryPage(RegisterRow("TBTREG2", "2REG", TRegisterRow::Edge, 2,
                               {"2-bit Register", "Register (2 bit)", "Registre (2 bits)"},
-                              {"Regist.(2)"}, &MakeRegister<4>),
+                              {"Regist.(2)"}),
                   "register.bib", 1),
     OnLibraryPage(RegisterRow("TBTREG4", "4REG", TRegisterRow::Edge, 4,
                               {"4-bit Register", "Register (4 bit)", "Registre (4 bits)"},
-                              {"Register (4)"}, &MakeRegister<5>),
+                              {"Register (4)"}),
                   "register.bib", 2),
     OnLibraryPage(RegisterRow("TBTREG8", "8REG", TRegisterRow::Edge, 8,
                               {"8-bit Register", "Register (8 bit)", "Registre 8 bits"},
-                              {"Register (8)", "Register (8)", "Registre (8)"}, &MakeRegister<6>),
+                              {"Register (8)", "Register (8)", "Registre (8)"}),
                   "register.bib", 3),
     OnLibraryPage(
         RegisterRow("TBTREG16", "16REG", TRegisterRow::Edge, 16,
                     {"16-bit Register", "Register (16 bit)", "Registre 16 bits"},
-                    {"Register (16)", "Register (16)", "Registre (16)"}, &MakeRegister<7>),
+                    {"Register (16)", "Register (16)", "Registre (16)"}),
         "register.bib", 4),
     OnLibraryPage(RegisterRow("TBTSREG", "SR-", TRegisterRow::Shift, 4,
                               {"Schieberegister\r(4 bit)", "Shift register\r(4 bit)",
                                "Reg. \xE0 d\xE9"
                                "calage\r(4)"},
-                              {"Shift (4)"}, &MakeRegister<8>),
+                              {"Shift (4)"}),
                   "schieber.bib", 1),
     OnLibraryPage(RegisterRow("TBTSREG8", "SR8-", TRegisterRow::Shift, 8,
                               {"Schieberegister\r(8 bit)", "Shift register\r(8 bit)",
                                "Reg. \xE0 d\xE9"
                                "calage\r(8)"},
-                              {"Shift (8)"}, &MakeRegister<9>),
+                              {"Shift (8)"}),
                   "schieber.bib", 2),
     OnLibraryPage(RegisterRow("TBTSREG16", "SR16-", TRegisterRow::Shift, 16,
                               {"Schieberegister\r(16 bit)", "Shift register\r(16 bit)",
                                "Reg. \xE0 d\xE9"
                                "calage\r(16)"},
-                              {"Shift (16)"}, &MakeRegister<10>),
+                              {"Shift (16)"}),
                   "schieber.bib", 3),
     OnLibraryPage(
         RegisterRow("TBTSREGL", "SRL-", TRegisterRow::ShiftLoad, 4,
                     {"Schieberegister\r(4 bit, ladbar)", "Shift register\rwith load (4 bit)",
                      "Reg. \xE0 d\xE9"
                      "calage\ravec charg. (4)"},
-                    {"Shift (4)"}, &MakeRegister<11>),
+                    {"Shift (4)"}),
         "schieber.bib", 4),
     OnLibraryPage(
         RegisterRow("TBTSREGL8", "SRL8-", TRegisterRow::ShiftLoad, 8,
                     {"Schieberegister\r(8 bit, ladbar)", "Shift register\rwith load (8 bit)",
                      "Reg. \xE0 d\xE9"
                      "calage\ravec charg.(8)"},
-                    {"Shift (8)"}, &MakeRegister<12>),
+                    {"Shift (8)"}),
         "schieber.bib", 5),
     OnLibraryPage(
         RegisterRow("TBTSREGL16", "SRL16-", TRegisterRow::ShiftLoad, 16,
                     {"Schieberegister\r(16 Bit, ladbar)", "Shift register\rwith load (16 bit)",
                      "Reg. \xE0 d\xE9"
                      "calage\ravec charg. (16)"},
-                    {"Shift (16)"}, &MakeRegister<13>),
+                    {"Shift (16)"}),
         "schieber.bib", 6),
 };
+
+namespace {
+// What the search in MakeRegister relies on: each row has a factory, and no two rows share kind
+// and width, since the later one would then build blocks of the earlier.
+constexpr bool RowsFitFactories() {
+  for (const TRegisterRow& row : kRegisterRows) {
+    if (!row.Create) return false;
+    for (const TRegisterRow& other : kRegisterRows)
+      if (&other != &row && other.Mode == row.Mode && other.Bits == row.Bits) return false;
+  }
+  return true;
+}
+static_assert(RowsFitFactories(),
+              "each register row needs a factory and a kind and width of its own");
+}  // namespace
 
 TRegisterBlock::TRegisterBlock(const TRegisterRow& row)
     : TFixedPinBlock(row), mode_(row.Mode), bits_(row.Bits) {}
